`DeepModel::Stats()` reports too little memory in `pixelBytes`. The figure stays the same whether the palettes paint or a colouring makes the model carry dW/dc, `nuFrac` and `log2Distance`. It also leaves out the wider tiers' offsets and the pixels in doubt, although `referenceBytes` already sums all three tiers. Anyone comparing colourings or sizing a large picture is misled.

`pixelBytes` should also count the colouring's per-pixel data while they are held, the long double and double-double offsets, and the entries of pixels in doubt by the fixed size of their pixel objects. The other statistics should keep their values.

`Stats()` computes `pixelBytes` from a fixed formula: for each pixel, three values of the delta type `T`, four 32-bit integers and two flag bytes, and then `sizeof(T) + 8` for every column and row. Its comment lists the same items: w, E, the scale, m, the count, the slot and two flags. Nothing in the formula depends on what the model is carrying at the moment, apart from the choice of `T`.

That is the cause of the problem. When a colouring needs the derivative, the primary tier holds two more arrays of `T`, and the model holds two float arrays, `nuFrac` and `log2Distance`. All four have one element per pixel, so they grow with the picture as fast as the state that is counted. The benchmark reads these statistics, so a comparison of colourings made from them would show no memory cost at all.

There is a second inconsistency beside it. `referenceBytes` and `blaBytes` each add the escalation's long double and double-double data to the primary's, while `pixelBytes` counts the offsets of the primary only. The pixels in doubt are missing too: each has an entry in the escalation as well as its place in the primary arrays, and only the latter is in the formula.

A separate field for the colouring's memory would be possible, but it would change the public `DeepStats` for something that its existing field already claims to cover, since that field is documented as the per-pixel state of the whole picture. I would rather make the existing number complete. I also prefer to ask what is held over deriving it from the `colouring` value. `CarriesDerivative()` and the two pointers say directly whether the arrays exist, so `Stats()` needs no copy of the rule that decides which colouring needs which data. A colouring added later is then counted correctly as long as it uses the same arrays.

Take a 640 x 480 view with double deltas, no pixel in doubt and the palettes painting. The present formula gives 42 bytes per pixel, which is 12,902,400 bytes for 307,200 pixels, plus 1120 x 16 = 17,920 bytes for the offsets, so 12,920,320 in all. With dW/dc and both float arrays held, the present formula still gives 12,920,320. Under the new one a pixel takes 58 bytes in the tier and the shared arrays and 8 more for the two floats, so 66 bytes. With the primary offsets that makes 20,293,120, before the wider tiers' offsets. The old figure therefore misses 24 bytes per pixel, more than half of what it reports.

The wider offsets are small by comparison. If both wider types hold 640 column and 480 row offsets, and a long double takes 16 bytes as it does on x86-64, each type adds 1120 x 24 = 26,880 bytes. The palette view above then reports 12,974,080 instead of 12,920,320. I take these counts from the sizes of the vectors, so a type whose offsets have not been formed adds nothing. The primary's offsets keep their present formula, because nothing is wrong with that part.

For the pixels in doubt I count one `CertPixel` in long double and one in double-double for each entry, since an entry stores both by value whichever rung it is on. Direct entries add `sizeof(deep::MpfrPixel)`. The limbs that MPFR allocates behind such a pixel stay out, and the comment says so: counting them would mean repeating here how many reals `MpfrPixel` keeps and at what precision. The figure is therefore a lower bound for views with direct pixels. The few small fields an entry has besides its pixels are left out as well.

The additions go in after the `std::visit`, because neither the colouring's floats nor the escalation depends on the primary's type. Only the derivative does, so it is counted inside the visit, where `T` is known. The two float arrays are tested separately, which also gives the right answer if only one of them is ever allocated. The shares, the reference fields and the two other byte counts are computed as before. The only visible difference is a larger `pixelBytes`, and a check that compares it with the old formula would have to follow; I know of none.

A test should prepare a view without pixels in doubt, read `pixelBytes`, switch to `colour::Colouring::kBoth` and read it again. The increase should be exactly the pixel count times `2 * sizeof(T) + 2 * sizeof(float)`, with `T` chosen by `longDoubleDeltas`, and switching back to the palettes should restore the first value, provided the arrays are released then, which still has to be checked. A second case with `allowDoubleDeltas` off would pin the long double size.

@@ -1,6 +1,7 @@
 // What DeepModel tells of its view: the look-ahead for the first escape, the memory and
 // the tiers it uses, and the look-ahead's limit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -8,7 +9,41 @@
 
 #include "deep/deep_model.h"
 #include "deep/model_state.h"
+#include "deep/mpfr_pixel.h"
 #include "model/view_geometry.h"
+
+namespace {
+
+// One pixel in the primary tier: w, E and the scale, and dW/dc while a colouring has it
+// carried.
+template <typename T>
+std::size_t TierPixelBytes(const deep::Tier<T>& t) {
+  const std::size_t values = t.CarriesDerivative() ? 5 : 3;
+  return values * sizeof(T) + sizeof(std::int32_t);
+}
+
+// One pixel's escape data, while the colouring needs them.
+std::size_t ColourPixelBytes(const DeepModel& m) {
+  return (m.nuFrac ? sizeof(float) : 0) + (m.log2Distance ? sizeof(float) : 0);
+}
+
+// The offsets a type holds: d per column and row, mantissa and exponent; 0 before they
+// are formed.
+template <typename T>
+std::size_t OffsetBytes(const deep::TypeData<T>& data) {
+  return (data.dRe.size() + data.dIm.size()) * sizeof(T) +
+         (data.dReExp.size() + data.dImExp.size()) * sizeof(std::int64_t);
+}
+
+// The pixels in doubt: each entry holds one in long double and one in double-double, a
+// direct entry an MpfrPixel too, counted without the limbs that MPFR allocates for it.
+std::size_t EntryBytes(std::size_t entries, long direct) {
+  const std::size_t each = sizeof(deep::CertPixel<long double>) +
+                           sizeof(deep::CertPixel<deep::DoubleDouble>);
+  return entries * each + static_cast<std::size_t>(direct) * sizeof(deep::MpfrPixel);
+}
+
+}  // namespace
 
 // The border sample of MandelModel::GetVisIter; each sample looks ahead with BLA on its own
 // copy, the samples spread over the threads, and the result is the minimum whatever the
@@ -47,8 +82,9 @@
       [&](const auto& t) {
         using T = std::decay_t<decltype(t.wRe[0])>;
         st.longDoubleDeltas = std::is_same_v<T, long double>;
-        // w, E, the scale, m, the count, the slot and two flags; d per column and row.
-        st.pixelBytes = n * (3 * sizeof(T) + 4 * sizeof(std::int32_t) + 2) +
+        // What the tier holds of a pixel, then m, the count, the slot and two flags; d per
+        // column and row.
+        st.pixelBytes = n * (TierPixelBytes(t) + 3 * sizeof(std::int32_t) + 2) +
                         (static_cast<std::size_t>(width) + height) * (sizeof(T) + 8);
         st.referenceBytes =
             t.data.orbit.Bytes() + s.escalation.ld.orbit.Bytes() + s.escalation.dd.orbit.Bytes();
@@ -56,12 +92,16 @@
         st.blaBytes = t.data.bla.Bytes() + s.escalation.ld.bla.Bytes() + s.escalation.dd.bla.Bytes();
       },
       s.tier);
+  // Whatever the primary type: the colouring's data and the wider tiers' offsets.
+  st.pixelBytes += n * ColourPixelBytes(*this) + OffsetBytes(s.escalation.ld) +
+                   OffsetBytes(s.escalation.dd);
   const deep::PixelArrays px{nullptr, nullptr, nullptr, nullptr, nullptr, width, height};
   const deep::TierShares shares = s.escalation.Shares(px);
   st.pixelsPrimary = shares.primary;
   st.pixelsLongDouble = shares.longDouble;
   st.pixelsDoubleDouble = shares.doubleDouble;
   st.pixelsDirect = shares.direct;
+  st.pixelBytes += EntryBytes(s.escalation.Count(), shares.direct);
   if (s.ref) {
     st.reference = s.ref->kind;
     st.period = s.ref->period;
